The fast assignment promises to store the same double as the statement with the value's 15-digit text, in a global variable or in an added object's property, with the same failures. The tests here only ever assign to global variables, and they compare only whether each route failed. A wrong store into a property, or a different error number, source or description, would pass unnoticed. Cover properties the engine may write directly and properties that take a value through their own check, including a refused value, and compare what a failure reports.

The fixture's `ExpectSame` runs one value through two routes. `engine.Assign(fast, value)` writes the variable `v`, and `engine.ExecuteStatement("t=" + AssignmentText(value))` writes the variable `t`. Both names are then read back and their bits are compared. That is a good check of the rounding, but both names are plain global variables, because the fixture adds no object to its engine.

The contract of `Assign` is wider than that. It says the double goes to the same place as the statement's, which is either an added object's property or a global variable, and that the failures are the same. A property can also be of two kinds. If `NumberStorage` returns a pointer, the engine may write the double directly. If it returns `nullptr`, the value has to pass through `SetProperty`, which may throw `RuntimeError`. That makes two destinations which this fixture does not reach, and each probably has its own branch behind `Assign`.

The second weakness is in how failures are compared. The fixture catches `ScriptFailure` on each route and keeps only a `bool`. If the fast path threw error 13 where the statement throws error 6, `fastFailed` and `textFailed` would both be true and the assertion would hold. A caller that looks at `Number` or `Description` would see the difference, so the test should see it too.

I therefore need an added object inside the test. `Holder` has four number properties in two pairs. The plain pair hands out its storage, and the limited pair returns `nullptr` from `NumberStorage` and refuses anything above `Limit`, which is 1000, with `RuntimeError(6)`. Each pair has one property for the fast path and one for the statement, just as `v` and `t` are separate today. If both routes shared one property, a fast assignment that stored nothing could be hidden by the value that the other route had left there.

The fixture then needs to name a destination instead of assuming `v` and `t`. A small `Place` struct holds the beginning of the statement, the variable handle and the two expression handles, and `ExpectSame` takes a `Place` as its first argument. The alternative is a second helper for properties next to the existing one, but that would duplicate the comparison, and the two copies could drift apart. One helper for every kind of destination keeps the rule in one spot.

Initialization order matters here. The present members call `BindVariable` and `Prepare` in their default initializers, and these run before any constructor body. Property names should be bound once the object is there, since binding a name before `AddObject` might resolve it as a global variable. So the constructor calls `AddObject` first and then fills `variable`, `plain` and `limited`. `holder` is declared before `engine`, so it is destroyed after the engine that keeps a pointer to it.

For failures I use a helper, `FailureOf`, that runs a call and returns the number, source and description as one string, or an empty string when nothing is thrown. Comparing two strings still covers the old check, because a failure on one route only gives an empty string against a non-empty one. It also makes a mismatch readable in the test output. I leave out `Line`, `Column` and `Text`: they belong to the engine's `Error` object and not to `ScriptFailure`, and nothing promises that the fast path fills them in the same way.

Take `std::numeric_limits<double>::max()`, which is already among the special values. Its 15-digit text is `1.79769313486232E+308`, which is larger than the largest double, so the statement probably fails with an overflow. Under the present lines the test sees true and true and moves on. Under the new lines it compares both descriptions of that failure, and it does so for the variable, the plain property and the limited property.

The double just above 1000 shows why the limited property is worth having. It is about 1000.00000000000011, and its 15-digit text is `1000`. The statement therefore hands exactly 1000 to `SetProperty`, and the property accepts it. A fast path that passed the unrounded value would be refused, since that value is above `Limit`. Today that value is not tried at all, and a global variable could only show the rounding, never a refusal. With the new lines, both routes have to store 1000.

The value 1000.00000000001 lies on the other side. It has exactly 15 significant digits, so rounding leaves it alone, and it is above the limit. Both routes must fail in the same way, and the property must keep what it held. I add 1000, the double after it and this value to the special values, so all three kinds of place see them. The list also has larger values, such as 1e15 and 1e23, which the limited property refuses as well.

A separate test pins down the refusal in absolute terms, because `ExpectSame` only says that the two routes agree. It stores the double after the limit, expects no Error event, and reads back 1000. Then it assigns 1000.00000000001 through the fast path and expects a failure, exactly one Error event, and still 1000 in the property. The event count follows from the rule that a failing call raises the Error event and then throws.

That same test first asks `AssignsPlainly` about both properties. It is documented as true for a plain-double property, and the limited one is not of that kind. This also guards the test itself. If `Holder` stopped offering its storage, the plain pair would silently go through `SetProperty`, and the direct write would lose its coverage without any assertion failing.

The loop over random doubles stays on the global variable. It exists to compare the rounding over a great many values, and running it for three kinds of place would roughly triple the assignments for little gain. The destination should matter only for where the rounded value goes and who may refuse it, and the special values exercise that. The loop's only difference is the explicit `variable` argument, so it checks at least as much as before.

`Holder` has to meet the rest of the `ScriptObject` interface. Member lookup is meant to be case-insensitive, and since its names consist only of lowercase letters, setting bit 0x20 on each incoming character is enough. It has no functions, so `FindFunction` returns -1 and `CallFunction` just throws. `SetProperty` rejects anything that is not a number with error 13, so an assignment that arrived as a string would show up as a failure and not as a stray zero.

@@ -1,6 +1,8 @@
-// The fast assignment stores exactly what the statement with the value's 15-digit text stores.
+// The fast assignment stores exactly what the statement with the value's 15-digit text stores,
+// in a variable or in an added object's property, and fails as the statement fails.
 #include "script/NumberFormat.h"
 #include "script/ScriptControl.h"
+#include "script/ScriptObject.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -20,31 +24,85 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// An added object with two pairs of number properties, one of each pair for either route: the
+// engine may write the plain ones directly; the limited ones refuse a value above Limit.
+class Holder : public ScriptObject {
+public:
+    static constexpr double Limit = 1000;
+
+    int FindProperty(std::string_view name) const override {
+        static constexpr std::string_view Names[] = {"fastplain", "textplain", "fastlimited",
+                                                     "textlimited"};
+        const auto same = [](char a, char b) { return (a | 0x20) == b; }; // letters of either case
+        for (int i = 0; i < 4; ++i)
+            if (std::equal(name.begin(), name.end(), Names[i].begin(), Names[i].end(), same))
+                return i;
+        return -1;
+    }
+    int FindFunction(std::string_view) const override { return -1; }
+    Variant GetProperty(int index) const override { return Variant::Num(numbers_[index]); }
+    void SetProperty(int index, const Variant& value) override {
+        if (value.type != VarType::Number) throw RuntimeError(13);
+        if (index >= FirstLimited && value.number > Limit) throw RuntimeError(6);
+        numbers_[index] = value.number;
+    }
+    Variant CallFunction(int, const Variant&) override { throw RuntimeError(450); }
+    double* NumberStorage(int index) override {
+        return index < FirstLimited ? &numbers_[index] : nullptr;
+    }
+
+private:
+    static constexpr int FirstLimited = 2;
+    double numbers_[4] = {};
+};
+
+// What the call's failure reports, as one text; empty when the call does not fail.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptFailure& failure) {
+        return std::to_string(failure.Number) + " " + failure.Source + ": " + failure.Description;
+    }
+    return {};
+}
+
 class FastAssignment : public testing::Test {
 protected:
-    // Both routes on one engine: the statement into "t", the fast path into "v".
-    void ExpectSame(double value) {
-        bool fastFailed = false, textFailed = false;
-        try {
-            engine.Assign(fast, value);
-        } catch (const ScriptFailure&) {
-            fastFailed = true;
-        }
-        try {
-            engine.ExecuteStatement("t=" + AssignmentText(value));
-        } catch (const ScriptFailure&) {
-            textFailed = true;
-        }
-        ASSERT_EQ(fastFailed, textFailed) << value;
-        const double viaText = engine.EvaluateNumber(text);
-        const double viaFast = engine.EvaluateNumber(read);
+    // One kind of place under two names: the fast path stores in one, the statement in the other.
+    struct Place {
+        std::string statement; // up to the value
+        ScriptControl::VarHandle fast = 0;
+        ScriptControl::ExprHandle read = 0;
+        ScriptControl::ExprHandle text = 0;
+    };
+
+    FastAssignment() {
+        engine.AddObject("holder", &holder, true); // before its properties' names are bound
+        variable = Bind("v", "t");
+        plain = Bind("fastplain", "textplain");
+        limited = Bind("fastlimited", "textlimited");
+    }
+
+    Place Bind(const std::string& fastName, const std::string& textName) {
+        return {textName + "=", engine.BindVariable(fastName), engine.Prepare(fastName),
+                engine.Prepare(textName)};
+    }
+
+    // Both routes on one engine, each into its own name of the place.
+    void ExpectSame(const Place& place, double value) {
+        const std::string fastFailure = FailureOf([&] { engine.Assign(place.fast, value); });
+        const std::string textFailure =
+            FailureOf([&] { engine.ExecuteStatement(place.statement + AssignmentText(value)); });
+        ASSERT_EQ(fastFailure, textFailure) << value;
+        const double viaText = engine.EvaluateNumber(place.text);
+        const double viaFast = engine.EvaluateNumber(place.read);
         ASSERT_EQ(Bits(viaFast), Bits(viaText)) << std::hexfloat << value;
     }
 
+    Holder holder; // outlives the engine, which points to it
     ScriptControl engine;
-    ScriptControl::VarHandle fast = engine.BindVariable("v");
-    ScriptControl::ExprHandle read = engine.Prepare("v");
-    ScriptControl::ExprHandle text = engine.Prepare("t");
+    Place variable, plain, limited;
 };
 
 TEST_F(FastAssignment, SpecialValues) {
@@ -70,9 +128,13 @@
                              0.5,
                              1e15,
                              1e-5,
-                             12345678901234567890.0};
-    for (double v : values)
-        ExpectSame(v);
+                             12345678901234567890.0,
+                             Holder::Limit,
+                             std::nextafter(Holder::Limit, HUGE_VAL),
+                             1000.00000000001};
+    for (const Place* place : {&variable, &plain, &limited})
+        for (double v : values)
+            ExpectSame(*place, v);
 }
 
 TEST_F(FastAssignment, MillionsOfRandomDoubles) {
@@ -102,7 +164,7 @@
             v = -std::round(unit(random) * 1e6) / 1e3;
             break; // short decimals
         }
-        ExpectSame(v);
+        ExpectSame(variable, v);
         if (HasFatalFailure()) return;
         seen.push_back(v);
     }
@@ -117,6 +179,23 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(Bits(many[i]), Bits(Round15(values[i]))) << values[i];
     }
+}
+
+// The limited property checks the rounded value: the double after the limit rounds to the limit
+// and is stored; the next 15-digit number is refused with one Error event and stores nothing.
+TEST_F(FastAssignment, PropertyThatRefuses) {
+    EXPECT_TRUE(engine.AssignsPlainly(plain.fast));
+    EXPECT_FALSE(engine.AssignsPlainly(limited.fast));
+    int events = 0;
+    engine.SetErrorHandler([&events] { ++events; });
+
+    ExpectSame(limited, std::nextafter(Holder::Limit, HUGE_VAL));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(engine.EvaluateNumber(limited.read), Holder::Limit);
+
+    EXPECT_NE(FailureOf([&] { engine.Assign(limited.fast, 1000.00000000001); }), "");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(engine.EvaluateNumber(limited.read), Holder::Limit);
 }
 
 // Every scale, on either side of each power of ten, where the decimal exponent changes, and
